The test module builders describe the same kinds of thing in two ways. In richModule, most placements of the main symbol are positional initialisers in the order key, name, kind, ref, while place() takes kind, ref, key, name. Key and ref are both plain integers, so a mix-up compiles silently. Symbols are also set up field by field, with the same four statements repeated in richModule and plainModule. Please make these definitions uniform and short, so that a reader sees only what is special about each one. The modules produced must stay exactly as they are.

The main symbol in richModule places five things: b0, b1, shape, text and pic. Each is a PlacementDef written as a positional initialiser with all seven members, in the order key, name, kind, ref, matrix, color, visible. The same file defines place(), whose parameters are kind, ref, key and name. A comment above b0 has to warn that the two orders differ, which is a good sign that one of them should go.

The risk is real because key and ref have the same integer type. For b1 the key is 2 and the ref is 1. If someone swaps them, the compiler accepts it, and the placement then refers to the third symbol, Glow, instead of the second, Button. The positional form also hides what matters. In shape and pic the last three values are just an empty matrix, std::nullopt and true, and the reader must count members to learn that they say nothing special.

The second repetition is in the symbols. main, button and glow in richModule, and main in plainModule, are each declared empty, given a name, given a class name and then have their frames resized. Those are four statements per symbol and sixteen in total, differing only in two strings and a count. In richModule's main, the resize also stands after all the placement definitions, so the size of the timeline is separated from the symbol it belongs to.

For placements I use place() everywhere in main and then assign only the members that differ from its result. place() gives an identity matrix, no colour transform and a visible placement, as its declaration promises. So shape and pic become single calls, b0 and text need only a matrix, and b1 needs a matrix, a colour and visible set to false. That makes b1 stand out as the unusual placement, which is its role in the data.

Designated initialisers would also remove the ordering hazard, but they would leave two styles for the same job and keep the long form for the simple cases. Extending place() with optional matrix, colour and visibility parameters would bring back a long positional call, and it would alter a function that other tests call with kind, ref, key and sometimes a name. Assigning members after the call avoids both problems and leaves that signature alone.

For symbols I add a small function, emptySymbol, that takes the name, the class name and the number of frames and returns the symbol with that many default frames. It belongs in an unnamed namespace, because only the two builders need it and the test code elsewhere has no reason to see it. I keep the frame count an int, since plainModule receives an int and passes it straight to resize today. The conversion therefore happens in the same kind of call as before, and a count of 0 still yields a symbol with no frames when withSound is false.

Take b0 as an example. Today it has key 1, name "btn0", kind Symbol, ref 1 and the matrix 1, 0, 0, 1, 10, 20, with no colour and visible true. With the new lines, place() receives Symbol, 1, 1 and "btn0", and the matrix comes from stage::Matrix::translation(10, 20), which builds the same six numbers. For b1 the call passes ref 1 before key 2, and the assignments then supply the matrix 0.5, 0.25, -0.25, 0.5, 30, 40, the tint with offsets 10, 20, 30 and 0, and visible false. Every member ends up with the value it has now.

For plainModule(10, true), the present lines give a symbol called "main" of class "Clip" with ten empty frames, and the sound block then puts index 0 into the first frame. The new line returns that same symbol with its ten frames already in place, so the sound block still has a first frame to write to. In richModule, main likewise has its three frames before main.frames[0].placements is assigned, only earlier than today.

The order in which symbols are pushed must not move, because refs are positions in that list. I leave each push_back where it stands and replace only the construction before it. The comment about the initialiser order becomes false, so it now says that place() takes ref before key, and it keeps the explanation that ref 1 is Button. The remark that ref 0 means something different for shape, text and pic still holds and stays beside them.

This calls for no new test, since the builders are themselves test data and their results do not change. The tests that write richModule to bytes and read it back, or instantiate it, should pass untouched. If I wanted an extra safeguard while working, I would compare the encoded bytes of both modules before and after, because that would catch a swapped key and ref that looks plausible to the eye.

@@ -15,6 +15,20 @@
 namespace tally::module::testing {
 
 using stage::PathSegment;
+
+namespace {
+
+// What every symbol here starts from: its two names and a number of empty frames, which the
+// builders then fill in by index.
+SymbolDef emptySymbol(std::string name, std::string className, int frames) {
+    SymbolDef s;
+    s.name = std::move(name);
+    s.className = std::move(className);
+    s.frames.resize(frames);
+    return s;
+}
+
+}  // namespace
 
 PlacementDef place(PlacementDef::Kind kind, std::uint32_t ref, std::uint32_t key, std::string name) {
     PlacementDef p;
@@ -100,26 +114,20 @@
     m.sounds.push_back({"pop", std::vector<std::uint8_t>{1, 2, 3}, 80});
 
     // 0: main, placing 1 ("btn0", "btn1" of class ButtonBase) and leaves.
-    SymbolDef main;
-    main.name = "main";
-    main.className = "game1";
-    // The initialiser order is key, name, kind, ref, unlike the parameters of place(). Ref 1 is
-    // "Button", the second symbol pushed below.
-    PlacementDef b0{
-        1, "btn0", PlacementDef::Kind::Symbol, 1, stage::Matrix{1, 0, 0, 1, 10, 20}, std::nullopt, true};
-    PlacementDef b1{2,
-                    "btn1",
-                    PlacementDef::Kind::Symbol,
-                    1,
-                    stage::Matrix{0.5, 0.25, -0.25, 0.5, 30, 40},
-                    stage::Tint{0.5, 0.5, 0.5, 1, 10, 20, 30, 0},
-                    false};
+    SymbolDef main = emptySymbol("main", "game1", 3);
+    // place() takes ref before key, and only what differs from its defaults is set afterwards.
+    // Ref 1 is "Button", the second symbol pushed below.
+    PlacementDef b0 = place(PlacementDef::Kind::Symbol, 1, 1, "btn0");
+    b0.matrix = stage::Matrix::translation(10, 20);
+    PlacementDef b1 = place(PlacementDef::Kind::Symbol, 1, 2, "btn1");
+    b1.matrix = stage::Matrix{0.5, 0.25, -0.25, 0.5, 30, 40};
+    b1.color = stage::Tint{0.5, 0.5, 0.5, 1, 10, 20, 30, 0};
+    b1.visible = false;
     // Ref 0 here, in text and in pic means three different things, since kind selects the list.
-    PlacementDef shape{3, "", PlacementDef::Kind::Shape, 0, {}, std::nullopt, true};
-    PlacementDef text{4,   "txt", PlacementDef::Kind::Text, 0, stage::Matrix::translation(5, 6), std::nullopt,
-                      true};
-    PlacementDef pic{5, "mcApple", PlacementDef::Kind::Image, 0, {}, std::nullopt, true};
-    main.frames.resize(3);
+    PlacementDef shape = place(PlacementDef::Kind::Shape, 0, 3);
+    PlacementDef text = place(PlacementDef::Kind::Text, 0, 4, "txt");
+    text.matrix = stage::Matrix::translation(5, 6);
+    PlacementDef pic = place(PlacementDef::Kind::Image, 0, 5, "mcApple");
     // List order is stacking order, whatever the keys: shape has key 3 but lies at the bottom.
     main.frames[0].placements = {shape, b0, b1, text, pic};
     main.frames[0].sounds = {0};
@@ -129,10 +137,7 @@
     main.labels = {{"start", 1}, {"end", 3}};
     m.symbols.push_back(main);
 
-    SymbolDef button;
-    button.name = "Button";
-    button.className = "pexa.ButtonBase";
-    button.frames.resize(2);
+    SymbolDef button = emptySymbol("Button", "pexa.ButtonBase", 2);
     button.frames[0].placements = {shape};
     // Ref 2 is "Glow", pushed only afterwards; a forward reference works because it is just an
     // index.
@@ -140,10 +145,7 @@
     button.frames[0].stop = true;  // the plain look rests
     m.symbols.push_back(button);
 
-    SymbolDef glow;
-    glow.name = "Glow";
-    glow.className = "Clip";
-    glow.frames.resize(1);
+    SymbolDef glow = emptySymbol("Glow", "Clip", 1);
     m.symbols.push_back(glow);
     return m;
 }
@@ -152,10 +154,7 @@
 ModuleData plainModule(int frames, bool withSound) {
     ModuleData m;
     m.rootSymbol = "main";
-    SymbolDef main;
-    main.name = "main";
-    main.className = "Clip";
-    main.frames.resize(frames);
+    SymbolDef main = emptySymbol("main", "Clip", frames);
     if (withSound) {
         m.sounds.push_back({"jingle", std::vector<std::uint8_t>(64, 7), 500});
         main.frames[0].sounds = {0};
